The update check depends on one server. If that server is down, or answers with something that is not an update file, the program shows no update notices until it is started again. A build should be able to name several update addresses in QY_UPDATE_URL, separated by blanks, and the check should use the first one that delivers a complete update file. Addresses that are not https stay unused. Because the check runs at start-up, a row of dead servers must not hold it up for a full timeout each. A single address has to work as it does today.

The default constructor of VersionChecker does the whole fetch. It takes the string from UpdateAddress(), returns at once if the string is not an https address or gURLs is null, and calls URLToString once with kUpdateCheckTimeoutSeconds, which is 10. Whatever arrives is appended to fText, and fDownloaded becomes true only when the result is 0. There is no second attempt of any kind.

That makes one server a single point of failure. ReportVersionInfoFor returns immediately when fDownloaded is false, so a refused connection or a timeout means no notices at all. The file is read once at start-up, so the user has to restart the program to get another chance. A notice meant for every user is exactly the kind of text that should survive one machine being down.

There is a quieter failure too. A server can answer successfully with something else, such as an error page or a sign-in page from a local network. The result is then 0 and fDownloaded is true, but the text contains no STOP line. The report probably shows nothing in that case, because it treats the STOP line as the end of the notices. If a second address is available, such an answer should not end the search.

The value of QY_UPDATE_URL is the natural place for more addresses. A raw blank does not belong in a valid URL, so it separates addresses safely, and a build that names one address needs no change. The alternative is a second macro for spare servers. I decide against it because OverrideUpdateAddress replaces only the one string, so a test could not exercise the fallback without a special build. With a list in that string, a test can put a dead address and a live one into the same override.

This has one visible consequence: UpdateAddress() returns the list exactly as it was written, not a single address. For an empty value or a single address the returned string is the same as before. The program itself only calls ReportVersionInfo on its checker, and the tests read UpdateAddress() to confirm that it is empty by default, so both keep working. The header's wording still speaks of one address and could be adjusted separately.

Each piece of the list has to pass IsHttpsAddress on its own. Today that test sees the whole string, and with a list it must apply to each entry so that a plain http entry is skipped without discarding its neighbours. Two blanks in a row yield an empty piece, which goes through the same test as the empty default does now. An address written twice is kept once, since asking the same server again straight away would only use up time.

Next I need a rule for which answer to keep. I rank them: a failed transfer is worth least, a successful one without a STOP line is worth more, and one with a STOP line is complete and ends the search. The best answer is kept, and among equals the first one stays. UpdateAnswer lists these in ascending order, so a plain comparison is enough, with NotAsked below everything so that the first answer is always stored.

Storing the first answer unconditionally is what keeps the single-address case intact. At present a failed transfer still leaves its partial text in fText with fDownloaded false, and a successful answer without a STOP line leaves its text with fDownloaded true. Both outcomes remain the same when there is one address. I use Assign instead of Append because a better answer must replace a worse one; on the first answer fText is still empty, so the two give the same text.

Finding the STOP line is already done by a loop inside ReportVersionInfoFor. The fetch now needs the same decision, and two copies could drift apart until the fetch accepted a file that the report considers unfinished. I therefore move the loop into UpdateStopLine, which returns the index of the first such line or the number of lines when there is none. The report gets the same value of stop as before and carries on unchanged.

Time needs its own limit. With 10 seconds per address, four dead servers could delay start-up by about 40 seconds. I add a total of 20 seconds for the whole check and give each attempt the smaller of 10 seconds and what is left. A lone address starts with nothing spent, so it gets 10 seconds as it does now. The clock is steady_clock, so a change to the system time cannot stretch or shorten the total.

Spent time is counted in whole seconds, so the total can overrun by a little under one second, which does not matter here. Whether URLToString applies its timeout to the whole transfer or only to waiting for data still has to be checked. If it is the latter, a slow server could exceed its share, but that is already true for a single address today, and the check before each attempt still prevents another one from starting once the 20 seconds are gone.

Take a list of two addresses where the first refuses the connection and the second serves a file with a CurVersion line and a STOP line. Under the present lines the whole string is treated as one address, which either fails the https test or goes to URLToString with a blank in it, so the good second server is probably never asked properly. Under the new lines the first answer ranks as Failed, the second as Complete, fText holds the second file and fDownloaded is true.

For the time limit, take three addresses where the first times out after 10 seconds and the second fails after 7. The second attempt is allowed 10 seconds, because 20 minus 10 leaves 10. The third is allowed 3, because 17 are spent. If the second also takes its full 10 seconds, nothing is left, UpdateTrySeconds returns 0 and the loop stops without asking the third server.

Tests should cover a dead address followed by a live one, a page without a STOP line followed by a complete file, and the reverse order, where the second server must receive no request. A list whose only https entry stands behind an http one should fetch from the https entry. When no answer is complete, a successful answer without a STOP line should win over a failed one in either order. One single-address test each for a failure and for a missing STOP line would pin down that GetText() and Downloaded() stay as they are.

@@ -11,12 +11,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
 
+// The address of the update file, or several separated by blanks. They are
+// asked in the order written until one gives a complete file; those that are
+// not https are passed over.
 #ifndef QY_UPDATE_URL
 #define QY_UPDATE_URL ""
 #endif
@@ -32,6 +36,8 @@
 
 constexpr ResIDT kUpdateNoticeDialog = 132;
 constexpr SInt32 kUpdateCheckTimeoutSeconds = 10;
+// For all addresses together: the program is starting up meanwhile.
+constexpr SInt32 kUpdateCheckTotalSeconds = 20;
 // The update file is a few lines; the transfer stops after this many bytes,
 // so a wrong answer from the server cannot fill memory.
 constexpr long kUpdateFileMaxBytes = 64 * 1024;
@@ -86,6 +92,24 @@
     return lines;
 }
 
+// The index of the first stop line; the number of lines when there is none.
+size_t UpdateStopLine(const std::vector<std::string>& lines)
+{
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (UpdateLineStartsWith(lines[i], "STOP")) return i;
+    return lines.size();
+}
+
+// What an address gave, the least useful first.
+enum class UpdateAnswer { NotAsked, Failed, NoStopLine, Complete };
+
+UpdateAnswer JudgeUpdateAnswer(long result, const SString& text)
+{
+    if (result != 0) return UpdateAnswer::Failed;
+    const std::vector<std::string> lines = UpdateFileLines(text);
+    return UpdateStopLine(lines) < lines.size() ? UpdateAnswer::Complete : UpdateAnswer::NoStopLine;
+}
+
 std::vector<std::string> UpdateFileFields(const std::string& line)
 {
     std::vector<std::string> fields;
@@ -122,6 +146,32 @@
     return NetSplitURL(address, parts) && parts.scheme == "https";
 }
 
+// The https addresses of a blank-separated list, in its order, each one once.
+std::vector<std::string> UpdateHttpsAddresses(const std::string& list)
+{
+    std::vector<std::string> addresses;
+    size_t at = 0;
+    while (at < list.size()) {
+        const size_t end = std::min(list.find(' ', at), list.size());
+        const std::string address = list.substr(at, end - at);
+        at = end + 1;
+        if (!IsHttpsAddress(address)) continue;
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// The seconds the next address may take: the usual timeout, or what is left
+// of the total when that is less. 0: the time is used up.
+SInt32 UpdateTrySeconds(std::chrono::steady_clock::time_point started)
+{
+    const auto spent = std::chrono::steady_clock::now() - started;
+    const long long left =
+        kUpdateCheckTotalSeconds - std::chrono::duration_cast<std::chrono::seconds>(spent).count();
+    return static_cast<SInt32>(std::clamp<long long>(left, 0, kUpdateCheckTimeoutSeconds));
+}
+
 // Only a secure web page may be opened from a notice.
 bool IsNoticeWebPage(const SString& url) { return IsHttpsAddress(StdOfSString(url)); }
 
@@ -131,13 +181,24 @@
 {
     // Fetched even when version notices are off: the file's other notices
     // are shown whatever that preference says.
-    const std::string address = UpdateAddress();
-    if (!IsHttpsAddress(address) || gURLs == nullptr) return;
-    SString url = SStringOfStd(address);
-    SString text;
-    const long result = gURLs->URLToString(url, text, kUpdateCheckTimeoutSeconds, kUpdateFileMaxBytes, false);
-    fText.Append(text);
-    fDownloaded = result == 0;
+    if (gURLs == nullptr) return;
+    const auto started = std::chrono::steady_clock::now();
+    UpdateAnswer best = UpdateAnswer::NotAsked;
+    for (const std::string& address : UpdateHttpsAddresses(UpdateAddress())) {
+        const SInt32 seconds = UpdateTrySeconds(started);
+        if (seconds == 0) break;
+        SString url = SStringOfStd(address);
+        SString text;
+        const long result = gURLs->URLToString(url, text, seconds, kUpdateFileMaxBytes, false);
+        const UpdateAnswer answer = JudgeUpdateAnswer(result, text);
+        // The best answer is kept, the first one among equals.
+        if (answer > best) {
+            fText.Assign(text);
+            fDownloaded = answer != UpdateAnswer::Failed;
+            best = answer;
+        }
+        if (best == UpdateAnswer::Complete) break;
+    }
 }
 
 std::string VersionChecker::UpdateAddress()
@@ -204,12 +265,7 @@
 {
     if (!fDownloaded) return;
     const std::vector<std::string> lines = UpdateFileLines(fText);
-    size_t stop = lines.size();
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (UpdateLineStartsWith(lines[i], "STOP")) {
-            stop = i;
-            break;
-        }
+    const size_t stop = UpdateStopLine(lines);
     bool clear = false;
     for (size_t i = 0; i < stop; ++i)
         if (UpdateLineStartsWith(lines[i], "CLEAR")) clear = true;
